Unregistering a hotkey by its text reports success even when Windows refuses to release it. The combination then stays taken system-wide, while the program has forgotten its handler and cannot try again. A refused release should come back as an error with the system's reason, and the hotkey should keep working. If Windows holds the hotkey no longer, unregistering should still succeed.

`unregister_hotkey` finds the entry, calls `UnregisterHotKey(owner_, it->id)`, erases the entry and returns `Done{}`. The Win32 call returns a BOOL, and nothing reads it. If the call fails while Windows still holds the hotkey, our list and the system disagree. The id and the handler are gone from `hotkeys_`, but the key combination is still grabbed. The function returns a `platform::ShellStatus`, so the caller has a place to receive this failure and is told the opposite.

Take "Alt+Shift+P" stored under id 1, and suppose `UnregisterHotKey` returns FALSE with `ERROR_WINDOW_OF_OTHER_THREAD`. Today the entry is erased and the caller gets `Done{}`. A second attempt with the same text then gives `hotkey "Alt+Shift+P" is not registered`, which is false from the system's side. A new registration of that chord would probably be refused too, because Windows sees it as taken. With the change, the first call returns `hotkey "Alt+Shift+P" cannot be unregistered: ` followed by the system's message. The entry stays, so `WM_HOTKEY` with id 1 can still be matched to its handler and a later attempt has an id to release.

Treating every FALSE as an error would be too strict. `ERROR_HOTKEY_NOT_REGISTERED` means that the system has no such hotkey, so keeping the entry would leave one that `unregister_hotkey` could never remove. `ERROR_INVALID_WINDOW_HANDLE` means that the owner window is gone, and Windows drops a window's hotkeys when it destroys the window. In both cases the wanted state is already reached, so the entry is erased and the caller gets `Done{}`, as today. I put this decision in a small helper, `release_refusal`, which returns an empty optional when nothing is held any more and the error code otherwise. It reads `GetLastError()` directly after the failed call, before any string is built, so that no other call can replace the code.

I considered erasing the entry and returning the error as well. That would tell the truth once, but it would still lose the id, and the id is what a retry needs. The erase therefore has to come after the check. I leave `unregister_all` alone: it returns void, so it cannot report a refusal, and the shell calls it to clear everything. Keeping entries there would be a different decision.

A test should register a hotkey on a window, unregister it from a thread that does not own the window, and expect a failure. It should then unregister it from the owning thread and expect success, which shows that the entry survived. Two more cases should expect `Done{}`: one where the test has already released the id through `UnregisterHotKey` itself, and one where the owner window has been destroyed. The ordinary path, where the call returns TRUE, still erases the entry and returns `Done{}`.

@@ -62,6 +62,20 @@
   return std::nullopt;
 }
 
+// Asks the system to release a hotkey id. None when the system holds the hotkey no longer;
+// otherwise the error code of the refusal, and the hotkey is still held.
+std::optional<DWORD> release_refusal(HWND owner, int id) {
+  if (UnregisterHotKey(owner, id) != FALSE) return std::nullopt;
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  // The system has no such hotkey, or the owner window is gone and took its hotkeys with it: there
+  // is nothing left to release.
+  if (error == ERROR_HOTKEY_NOT_REGISTERED || error == ERROR_INVALID_WINDOW_HANDLE) {
+    return std::nullopt;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<VirtualKeyChord, std::string> chord_of(const Accelerator& accelerator) {
@@ -114,7 +128,12 @@
   const auto it = std::find_if(hotkeys_.begin(), hotkeys_.end(),
                                [&](const Hotkey& hotkey) { return hotkey.chord == chord.value(); });
   if (it == hotkeys_.end()) return Failure{"hotkey \"" + text + "\" is not registered"};
-  UnregisterHotKey(owner_, it->id);
+  // A hotkey the system still holds keeps its entry, so its WM_HOTKEY still leads to the handler
+  // and the caller can try again.
+  if (const auto refusal = release_refusal(owner_, it->id)) {
+    return Failure{"hotkey \"" + text +
+                   "\" cannot be unregistered: " + platform::windows::system_message(*refusal)};
+  }
   hotkeys_.erase(it);
   return Done{};
 }
